DebugInfo_Write and DebugInfo_WriteSources each spell out the chunk bookkeeping by hand. Tags, size words, counts and offset lists are written step by step for INST, DBGI and SCPT, and the size arithmetic is repeated at the end of each chunk. ByteWriter.h already has this framing, so the layout rules live in two places and can drift apart. Please remove the duplication, so that the two functions mainly show what is specific to each chunk. The bytes produced must stay exactly the same for any input, and both signatures stay as they are.

Both writers build the same framing by hand. For each chunk they insert a four-letter tag, append a zero size word, remember where the content starts, append a count, and later write out.size() - start into the size word. DebugInfo_Write does this for INST, and DebugInfo_WriteSources does it for DBGI and again for SCPT. The container around them gets its own variant, out.size() - 8. None of it is wrong today, but the reader has to check the same arithmetic five times.

The offset lists add a second layer of repetition. Each of the three lists is a std::vector<size_t> filled by calling Append once per slot, although the words are contiguous and slot i always lies 4 * i bytes after the first one. The vectors therefore store positions that follow from a single number. On top of that, the expression that writes the current end of the buffer into an earlier word appears five times, with only the target position changing.

The header that this file already includes has the matching pieces. Bytes_BeginChunk writes the tag, the zero size word, the count and a zeroed list, reports the size word's position through sizeAt, and returns where the list starts. Bytes_EndChunk stores the current position minus sizeAt minus 4. Since the content starts four bytes after the size word, this is the same value as out.size() - start. I prefer using these to writing another local pair of chunk helpers, which would only move the duplication to a new place.

The container fits Bytes_EndChunk as well. Its size word is at offset 4, so the function stores the total size minus 4 minus 4, which equals the present out.size() - 8. Only its opening stays separate, because Bytes_BeginChunk would also write a count, and FORM has none. The literal initialiser of out followed by Append(out, 0) remains the clearest way to write that opening.

DBGI needs a little care, because the first list in it holds indices and not offsets. Bytes_BeginChunk still gives the right shape, a count followed by n words, and a loop with Bytes_Set then stores i in word i. The second count and its list sit in the middle of the chunk, where no tag belongs, so they keep using Append. There I only need Bytes_Pos before the zero words to know where that list starts.

For the repeated "offset of what comes next" step I want one small local function, PointToEnd, which takes the buffer and the position of the word to fill. It serves the INST entries, the INST name word, the DBGI entries, the SCPT records and the SCPT text word. Append stays, since the code needs the position of a word it has just written, but it can record Bytes_Pos and call Bytes_Put instead of resizing and patching. Returning uint32_t lets the container's size position go to Bytes_EndChunk without a narrowing conversion.

Bytes_Text looks like the next candidate, but it would change the output. It returns 0 for an empty text and writes nothing, while SCPT writes an offset and a terminator for an empty source. For INST the mismatch is the padding: Bytes_Text fills up to four bytes, whereas a name here ends right after its NUL. So both text bodies keep their own insert and push_back lines, and the check for an empty name stays in front of the second PointToEnd call in DebugInfo_Write.

Take DebugInfo_Write with the single name "ab". Under the present lines the size words are at 4 and 12, start is 16, the entry word at 20 gets 24, the record at 24 gets 28, and the buffer ends at 31, which gives sizes 15 and 23. With the shared functions, chunk is 12 and the list starts at 20. The entry and the record get the same 24 and 28, and the sizes are 31 - 12 - 4 = 15 and 31 - 4 - 4 = 23. An empty vector also works: the buffer ends at 20, so INST has size 4 and the container 12 either way.

For the sources, take the 29-character text "line one\nline two\nline three\n" with the one pair {0, 20}, which a test of the program passes. DBGI has its size word at 12 and ends at 44, so its size is 28 both as 44 - 16 and as 44 - 12 - 4. SCPT has its size word at 48, its record at 60 and its text at 64, and after the terminator and padding the buffer ends at 96. That gives 44 for SCPT and 88 for the container, again the same by both calculations.

The order of the calls matters in one place. The chunk variable is shared between DBGI and SCPT, so DBGI must be closed before Bytes_BeginChunk overwrites chunk with the new size position. The present comment there mentions start too, and since start disappears, the comment has to name chunk alone. The comment at the top of the file says that positions are kept for words to be filled in later, so it should add that a list keeps only its start.

A test for this should compare whole buffers and not just parse them, because the promise is identical bytes. Useful inputs are the "ab" case, an empty name between two others, an empty vector for each function, and two sources of which one has an empty text. The last one would catch anybody who later swaps in Bytes_Text for SCPT. Two or more entries matter as well, since a wrong stride from the list start would go unnoticed with a single one.

@@ -2,7 +2,8 @@
  * Serialises debug information into one growing byte buffer. Sizes and offsets not known yet are
  * appended as zero words, and their positions kept so that Bytes_Set can fill them in once the
  * data behind them is placed. Offsets count from the start of the file, while a size leaves out
- * the eight bytes of tag and size word before it.
+ * the eight bytes of tag and size word before it. Of an offset list only the start is kept, since
+ * word i lies 4 * i bytes after it.
  */
 #include "builder/DebugInfoWriter.h"
 
@@ -12,11 +13,17 @@
 
 // Returns the word's offset rather than a pointer, which stays usable when later growth moves the
 // buffer.
-size_t Append(std::vector<uint8_t>& out, uint32_t v)
+uint32_t Append(std::vector<uint8_t>& out, uint32_t v)
 {
-    out.resize(out.size() + 4);
-    Bytes_Set(&out, out.size() - 4, v);
-    return out.size() - 4;
+    const uint32_t at = Bytes_Pos(&out);
+    Bytes_Put(&out, v);
+    return at;
+}
+
+// Fills in the word at `at` with the offset of whatever is appended next.
+void PointToEnd(std::vector<uint8_t>& out, size_t at)
+{
+    Bytes_Set(&out, at, Bytes_Pos(&out));
 }
 
 }  // namespace
@@ -26,24 +33,20 @@
 std::vector<uint8_t> DebugInfo_Write(const std::vector<std::string>& instanceNames)
 {
     std::vector<uint8_t> out = {'F', 'O', 'R', 'M'};
-    const size_t body = Append(out, 0);
-    out.insert(out.end(), {'I', 'N', 'S', 'T'});
-    const size_t chunk = Append(out, 0);
-    const size_t start = out.size();
-    Append(out, uint32_t(instanceNames.size()));
-    std::vector<size_t> entries;
-    for (size_t i = 0; i < instanceNames.size(); ++i) entries.push_back(Append(out, 0));
+    const uint32_t body = Append(out, 0);
+    uint32_t chunk = 0;
+    const uint32_t entries = Bytes_BeginChunk(&out, "INST", instanceNames.size(), &chunk);
     for (size_t i = 0; i < instanceNames.size(); ++i) {
-        Bytes_Set(&out, entries[i], uint32_t(out.size()));
+        PointToEnd(out, entries + 4 * i);
         const size_t record = Append(out, 0);
         // The record keeps its zero word, which marks a missing name.
         if (instanceNames[i].empty()) continue;
-        Bytes_Set(&out, record, uint32_t(out.size()));
+        PointToEnd(out, record);
         out.insert(out.end(), instanceNames[i].begin(), instanceNames[i].end());
         out.push_back(0);
     }
-    Bytes_Set(&out, chunk, uint32_t(out.size() - start));
-    Bytes_Set(&out, body, uint32_t(out.size() - 8));
+    Bytes_EndChunk(&out, chunk);
+    Bytes_EndChunk(&out, body);
     return out;
 }
 
@@ -51,19 +54,17 @@
 {
     const auto n = uint32_t(sources.size());
     std::vector<uint8_t> out = {'F', 'O', 'R', 'M'};
-    const size_t body = Append(out, 0);
+    const uint32_t body = Append(out, 0);
+    uint32_t chunk = 0;
     // DBGI: code entry i uses debug entry i.
-    out.insert(out.end(), {'D', 'B', 'G', 'I'});
-    size_t chunk = Append(out, 0);
-    size_t start = out.size();
-    Append(out, n);
-    for (uint32_t i = 0; i < n; ++i) Append(out, i);
+    const uint32_t codes = Bytes_BeginChunk(&out, "DBGI", n, &chunk);
+    for (uint32_t i = 0; i < n; ++i) Bytes_Set(&out, codes + 4 * i, i);
     // A second count, this time for the debug entries whose offsets follow.
     Append(out, n);
-    std::vector<size_t> entries;
-    for (uint32_t i = 0; i < n; ++i) entries.push_back(Append(out, 0));
+    const uint32_t entries = Bytes_Pos(&out);
+    for (uint32_t i = 0; i < n; ++i) Append(out, 0);
     for (uint32_t i = 0; i < n; ++i) {
-        Bytes_Set(&out, entries[i], uint32_t(out.size()));
+        PointToEnd(out, entries + 4 * i);
         // Counts words, not pairs: three pairs give 6.
         Append(out, uint32_t(2 * sources[i].positions.size()));
         // Pairs go out in the order given, with no sorting, so the caller must supply them
@@ -73,27 +74,22 @@
             Append(out, uint32_t(source));
         }
     }
-    // Has to be filled in before chunk and start are reused for SCPT.
-    Bytes_Set(&out, chunk, uint32_t(out.size() - start));
+    // Has to be filled in before chunk is reused for SCPT.
+    Bytes_EndChunk(&out, chunk);
     // SCPT: a record per code entry, then the texts.
-    out.insert(out.end(), {'S', 'C', 'P', 'T'});
-    chunk = Append(out, 0);
-    start = out.size();
-    Append(out, n);
-    std::vector<size_t> records;
-    for (uint32_t i = 0; i < n; ++i) records.push_back(Append(out, 0));
+    const uint32_t records = Bytes_BeginChunk(&out, "SCPT", n, &chunk);
     for (uint32_t i = 0; i < n; ++i) {
-        Bytes_Set(&out, records[i], uint32_t(out.size()));
+        PointToEnd(out, records + 4 * i);
         // The record is this one word with its text right behind it, so a record at 100 holds 104.
         const size_t text = Append(out, 0);
-        Bytes_Set(&out, text, uint32_t(out.size()));
+        PointToEnd(out, text);
         out.insert(out.end(), sources[i].text.begin(), sources[i].text.end());
         // The zeros after the terminator keep the next record on a four-byte boundary: a
         // five-character text takes 8 bytes.
         out.push_back(0);
         while (out.size() % 4 != 0) out.push_back(0);
     }
-    Bytes_Set(&out, chunk, uint32_t(out.size() - start));
-    Bytes_Set(&out, body, uint32_t(out.size() - 8));
+    Bytes_EndChunk(&out, chunk);
+    Bytes_EndChunk(&out, body);
     return out;
 }
